In `UpgradeData`, the same steps are written out several times. `Init` and `Upgrade` each recompute the value and then the price. `UpdateValue` and `UpdatePrice` repeat the same way of keeping a figure and handing it to its optional asset. `Init` spells out the level 0 start that `Reset` already provides, and `ComputePrice` mixes the price formula with the conversion to a safe int. A later change to one copy can easily miss the other. Please state each of these rules once, keeping every level, value, price, stored preference and call order exactly as today.

The file keeps three things in step: the level, the value and the price. The arithmetic is short, but the steps around it are written out more than once. `Init` ends with `UpdateValue()` followed by `UpdatePrice()`, and `Upgrade` contains the same pair after `++currentLevel`. Nothing says that the two calls belong together, so someone who adds a third derived figure has to find both places. That is the main awkwardness I want to remove.

The second repetition sits inside those two functions. `UpdateValue` assigns `value_`, tests `valueIntData` and calls `SetValue(value_)`. `UpdatePrice` does the same with `price_` and `priceIntData`. The types differ, since one figure is a float and the other an int, but the rule is identical: keep the figure in the upgrade, and pass it on only when there is an asset. A small function template expresses that rule once, with the figure type deduced from the member it writes.

The third repetition is the branch of `Init` for a missing key. It sets `currentLevel` to 0 and calls `StoreLevel()`. The header describes `Reset` as exactly that: level 0, stored, with value and price following at the next `Init`. Calling `Reset()` from this branch therefore says what is meant, and the refresh that `Init` performs afterwards supplies the figures that `Reset` deliberately leaves alone. `Init` does not call itself through this path, so there is no recursion to worry about.

Once that branch is a plain `Reset()`, the position of the clamp looks odd. Today it runs after both branches, although a fresh level of 0 cannot be changed by it: the lower bound is 0 and the upper bound is `std::max(maxLevel, 0)`, which is never below 0. Only a level read from the preferences can need correction. I move the clamp onto the `GetInt` result, so the reader sees at once which input is not trusted. The comment about reversed bounds moves with it, because the inner `std::max` is still needed.

`ComputePrice` is a different case, because its code is not duplicated. It does two jobs, though: it evaluates the formula, and it turns a float into an int without undefined behaviour. The conversion takes up more of the body than the formula, with two guards and their comments. Moving the conversion into its own function leaves `ComputePrice` as the wide product and the sum, which is what a reader looking for the price rule wants to find. The guards keep their order and their bounds.

All the helpers can live in an unnamed namespace at the top of the file. A private member would be the other obvious home, but it would need a new declaration in the header, and nothing outside this file has any use for these functions. The refresh helper takes an `UpgradeData&` and calls only `UpdateValue` and `UpdatePrice`, which are public. The template receives `value_` or `price_` by reference from a member function, so it needs no special access either.

I also consider folding both figures into one function that computes and publishes everything, and dropping the separate bodies. That does not fit, because `UpdateValue` and `UpdatePrice` are public and must keep working on their own. Making `UpdateValue` call `UpdatePrice` would be worse, since a caller asking for one figure would get two writes. A thin function that calls both in the present order keeps each entry point meaning what it means now.

The order deserves care. The value asset is written before the price asset, and in `Upgrade` both are written before `StoreLevel()` and before `UpgradeBought` is raised. Listeners on the assets may run during `SetValue`, so swapping the calls could be noticed. The refresh helper therefore calls `UpdateValue` first, and its call in `Upgrade` stands exactly where the pair stands now. The member is also still assigned before the asset is told, so a listener that reads the upgrade's own figure finds the new one.

A few inputs confirm that `Init` behaves the same. With `maxLevel` 10 and a stored level of 12, the present code reads 12 and then cuts it to 10; the new code assigns 10 directly. A stored level of -3 becomes 0 in both. If `maxLevel` is -2, the upper bound is 0 in both, so the level is 0. With no stored key, both forms store 0 and continue with level 0. Nothing runs between the read and the clamp today, so nobody can observe the uncorrected level.

For the price, I take base 50, 60 per level, level 3 and factor 1.5. The product is 180, the float sum is 50 + 270, and both forms return 320. With a NaN factor the sum is NaN, `!(price > 0.0f)` is true, and both return 0. A sum of 2147483648.0f or more gives `INT_MAX` in both. The sum is still computed in single precision by the same expression, so the truncation toward zero keeps giving the same whole prices.

For the value, I take `baseValue` 2, `valuePerLevel` 0.5 and level 3. Both forms put 3.5 into `value_` and pass 3.5 to `valueIntData` when it is set. Without an asset, the figure is still kept and nothing else happens. The price is handled the same way, and `GetLevelFactor()` is still read at the moment `UpdatePrice` runs, so the existing comment about when a new level number reaches the price remains true.

No behaviour changes, so the tests that exist should pass as they stand, and they already exercise stored levels, upgrades and a NaN factor. If I wanted to pin this more tightly, I would check that an upgrade without assets still reports its value and price, that `Init` with no key leaves a stored 0, and that an out-of-range stored level is held to the range. The order of the two asset writes would also be worth one check, because it is now decided in a single place.

@@ -18,19 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// Keeps one figure in the upgrade and hands it to the figure's asset. The asset is optional:
+// without it the figure is still kept, for GetValue and GetPrice.
+template <class Figure, class Asset>
+void SetFigure(Figure& figure, Figure newFigure, const std::shared_ptr<Asset>& asset) {
+    figure = newFigure;
+    if (asset) asset->SetValue(figure);
+}
+
+// Brings both figures in step with the upgrade's level. The value goes first, so listeners of the
+// price asset already find the new value.
+void RefreshFigures(UpgradeData& upgrade) {
+    upgrade.UpdateValue();
+    upgrade.UpdatePrice();
+}
+
+// The price as a whole number: cut toward zero and held to 0 … INT_MAX.
+int ToPrice(float price) {
+    // Written so that NaN falls into the first case.
+    if (!(price > 0.0f)) return 0;
+    // The bound is 2^31, the first float too large for an int; casting it or anything above would
+    // be undefined.
+    if (price >= 2147483648.0f) return INT_MAX;
+    return static_cast<int>(price);
+}
+
+}  // namespace
+
 void UpgradeData::Init() {
     const std::string key = LevelKey();
     if (engine::PlayerPrefs::HasKey(key)) {
-        currentLevel = engine::PlayerPrefs::GetInt(key);
+        // Only a stored level can lie outside the range. The inner max keeps the upper bound from
+        // falling below 0, since std::clamp is undefined when its bounds are reversed.
+        currentLevel = std::clamp(engine::PlayerPrefs::GetInt(key), 0, std::max(maxLevel, 0));
     } else {
-        currentLevel = 0;
-        StoreLevel();
+        Reset();
     }
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed.
-    currentLevel = std::clamp(currentLevel, 0, std::max(maxLevel, 0));
-    UpdateValue();
-    UpdatePrice();
+    RefreshFigures(*this);
 }
 
 bool UpgradeData::Buy() {
@@ -47,8 +73,7 @@
     // free upgrade can still reach 10.
     if (currentLevel >= maxLevel) return;
     ++currentLevel;
-    UpdateValue();
-    UpdatePrice();
+    RefreshFigures(*this);
     StoreLevel();
     // Listeners are called last, so they find the new level, value and price in place.
     ProgressionNotifications::UpgradeBought().Invoke(playerPrefName, currentLevel + 1);
@@ -75,27 +100,20 @@
 }
 
 void UpgradeData::UpdateValue() {
-    value_ = baseValue + valuePerLevel * static_cast<float>(currentLevel);
-    if (valueIntData) valueIntData->SetValue(value_);
+    SetFigure(value_, baseValue + valuePerLevel * static_cast<float>(currentLevel), valueIntData);
 }
 
 void UpgradeData::UpdatePrice() {
     // The level factor is read at this moment, so a change of the game's level number reaches the
     // price at the next Init or Upgrade, not before.
-    price_ = ComputePrice(basePrice, pricePerLevel, currentLevel, GetLevelFactor());
-    if (priceIntData) priceIntData->SetValue(price_);
+    SetFigure(price_, ComputePrice(basePrice, pricePerLevel, currentLevel, GetLevelFactor()),
+              priceIntData);
 }
 
 int UpgradeData::ComputePrice(int basePrice, int pricePerLevel, int level, float levelFactor) {
     // For base 50, 60 per level, level 3 and factor 1.5, step is 180 and the price 50 + 270 = 320.
     const long long step = static_cast<long long>(pricePerLevel) * level;
-    const float price = static_cast<float>(basePrice) + levelFactor * static_cast<float>(step);
-    // Written so that NaN falls into the first case.
-    if (!(price > 0.0f)) return 0;
-    // The bound is 2^31, the first float too large for an int; casting it or anything above would
-    // be undefined.
-    if (price >= 2147483648.0f) return INT_MAX;
-    return static_cast<int>(price);
+    return ToPrice(static_cast<float>(basePrice) + levelFactor * static_cast<float>(step));
 }
 
 std::string UpgradeData::GetLevelTextDisplay() const {
